In a flat grid with colour tones, the editor buttons already follow the tones, but the header's built-in sort triangle and filter funnel do not. The triangle keeps its white and grey engraved edges, and the funnel stays dark grey or blue, so either can be hard to see on a toned header. In such a grid, both should use the glyph colour of the toned buttons. The triangle should be solid, and the funnel open while its column is unfiltered and filled while it is filtered. Assigned bitmaps, numbered sort indicators and grids without flat tones should look as they do now.

DrawEditorButtons already has a rule for when tones count: the grid is Flat and FColorTones.Background.BrushColor is not clNone. In that case it sets look to 3, and the buttons take their colours from ToneButtonColors. The two built-in header shapes do not know this rule. DrawSortIndicator always outlines its single-column triangle in clWhite and 0x808080, and DrawFilterButton always picks 0xC05000 or 0x505050 for the funnel. These constants make sense on a classic grey header, but they have no relation to whatever colour the tones give.

An example shows the effect on the triangle. Take a descending sort with the anchor at X = 50, Y = 10. Today a white line runs from (54, 6) to (50, 14), and grey lines then go to (46, 6) and back to (54, 6). On a white background the white edge disappears, leaving an open grey angle, and on a mid-grey background the two grey edges disappear instead. If the tones' text colour is 0x804000, the same call should give a solid triangle with corners (46, 6), (54, 6) and (50, 14) in 0x804000. The ascending triangle keeps its present corners in the same way.

For the colour I want the kButtonGlyph entry of ToneButtonColors, not a new choice of my own. That entry is the glyph colour handed to the toned editor buttons, so the header and the cells agree. It also brings its documented fallback, a black glyph when the background tone has no text colour. Reading Background.TextColor directly in two more functions would repeat that fallback and could pass clNone to a pen. The header background is probably painted from the same tones, but that has to be checked against the cell appearance code, because the contrast depends on it.

The test for flat tones would now be needed in three functions, so I put it in a small helper, TonesApply, beside ToneButtonColors and let DrawEditorButtons use it too. The condition itself is the same, so look still becomes 3 in exactly the same cases. A separate setting would be the alternative, but the grid already expresses this choice through Flat and the tones, and a second switch would allow buttons and header glyphs to disagree.

The funnel needs more than a colour swap, because today its colour is what separates a filtered column from an unfiltered one. If both states took the tone colour, that information would be lost. Keeping 0xC05000 for the filtered state would preserve it, but that blue can vanish on a blue tone, which is the very problem at hand. I therefore let the filling carry the state: a clear brush for an unfiltered column and a solid one for a filtered column. With a tone text colour of white, an unfiltered column changes from a solid 0x505050 funnel to a white outline, and a filtered one from solid 0xC05000 to solid white.

Canvas state deserves care, since TextOut fills the text background when the brush is solid. The outlined triangle does not touch the brush, so the filled one saves the brush colour and style and puts both back, restoring the style last in case setting a colour affects it. The pen ends as clBlack, as it does after the outline. The funnel leaves a solid brush today, so after an open funnel I set the style back to bsSolid. For the same reason the clear style is set after the colour.

The new triangle code sits behind the check for an assigned bitmap, and the funnel is reached only when the chosen glyph is empty, so custom glyphs keep priority. Indicators from the sort index list keep SortSettings.IndexColor, which the application chooses itself.

A test should draw each shape with Flat on and a background tone set, and compare a pixel inside the triangle with the tone's text colour for both directions. For the funnel, an interior pixel should keep the background while unfiltered and take the tone colour once filtered. Further cases are a tone without a text colour, which gives black, and Flat off or a clNone brush tone, where the white, grey and blue drawing must remain.

@@ -12,6 +12,11 @@
 
 // Width the always-visible buttons take from the cell's text.
 constexpr int kEditorButtonWidth = 16;
+
+// The tones colour the built-in glyphs and buttons only in a flat grid whose background tone is set.
+bool TonesApply(bool Flat, const TColorTones& Tones) {
+  return Flat && Tones.Background.BrushColor != clNone;
+}
 
 // Slots that are not assigned below keep clNone from the initial fill, so every entry of the array
 // is defined whatever the tones hold. The glyph is the only slot with a fallback: a background
@@ -89,7 +94,26 @@
     return;
   }
   Canvas.Pen().SetWidth(1);
-  // Without a bitmap the triangle is only outlined, 8 pixels each way around the point. Each
+  if (TonesApply(Flat, FColorTones)) {
+    // The engraved edges below suit a grey header only. On a toned one the triangle is filled with
+    // the glyph colour of the toned buttons. The brush is put back, its style last, because the
+    // outline leaves it alone too.
+    const TColor color = ToneButtonColors(FColorTones)[kButtonGlyph];
+    const TColor savedBrush = Canvas.Brush().Color();
+    const TBrushStyle savedStyle = Canvas.Brush().Style();
+    Canvas.Pen().SetColor(color);
+    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush().SetColor(color);
+    if (descending)
+      Canvas.Polygon({{X - 4, Y - 4}, {X + 4, Y - 4}, {X, Y + 4}});
+    else
+      Canvas.Polygon({{X - 4, Y + 4}, {X + 4, Y + 4}, {X, Y - 4}});
+    Canvas.Brush().SetColor(savedBrush);
+    Canvas.Brush().SetStyle(savedStyle);
+    Canvas.Pen().SetColor(clBlack);
+    return;
+  }
+  // Without bitmap and tones the triangle is only outlined, 8 pixels each way around the point. Each
   // LineTo continues from the last end point, so the pen colour can change midway: white for some
   // edges and grey for the others gives an engraved look.
   if (descending) {
@@ -140,7 +164,7 @@
   TEditorType editor = DefaultEditor;
   GetEditorType(rc, ARow, editor);
   int look = ControlLook.FlatButton() ? 2 : 0;
-  if (Flat && FColorTones.Background.BrushColor != clNone) look = 3;
+  if (TonesApply(Flat, FColorTones)) look = 3;
   const int state = CellAllowsEdit(rc, ARow) ? 0 : 3;
   const TCellButtonColors colors = ToneButtonColors(FColorTones);
   int taken = 0;
@@ -257,8 +281,8 @@
 void TAdvStringGrid::DrawFilterButton(TCanvas& Canvas, int RealCol, const TRect& T) {
   const bool filtered = Filter.HasColFilter(RealCol);
   // The active glyph is used only when the column is filtered and that bitmap is set; otherwise
-  // the normal one serves both states. If the chosen one is empty, the funnel is drawn and its
-  // colour alone tells the states apart.
+  // the normal one serves both states. If the chosen one is empty, the funnel is drawn and tells
+  // the states apart by its colour, or by its filling in a flat grid with colour tones.
   const TBitmap& glyph = filtered && !FilterDropDown.GlyphActive().Empty() ? FilterDropDown.GlyphActive()
                                                                           : FilterDropDown.Glyph();
   const int x = T.Right - 16, y = T.Top;
@@ -266,11 +290,15 @@
     DrawBitmapTransparent(Canvas, glyph, FixedColor(), TRect{x, y, x + glyph.Width(), y + glyph.Height()});
     return;
   }
-  // A funnel: dark grey, blue while the column is filtered.
-  const TColor color = filtered ? 0xC05000 : 0x505050;
+  // A funnel: dark grey, blue while the column is filtered. With tones it has the glyph colour of
+  // the toned buttons, open while the column is unfiltered and filled while it is filtered.
+  const bool toned = TonesApply(Flat, FColorTones);
+  const TColor color = toned ? ToneButtonColors(FColorTones)[kButtonGlyph] : filtered ? 0xC05000 : 0x505050;
   Canvas.Pen().SetColor(color);
   Canvas.Pen().SetWidth(1);
+  Canvas.Brush().SetColor(color);
+  Canvas.Brush().SetStyle(toned && !filtered ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
+  Canvas.Polygon({{x + 2, y + 4}, {x + 12, y + 4}, {x + 8, y + 9}, {x + 8, y + 13}, {x + 6, y + 12}, {x + 6, y + 9}});
+  // The brush is left solid in either state.
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Canvas.Brush().SetColor(color);
-  Canvas.Polygon({{x + 2, y + 4}, {x + 12, y + 4}, {x + 8, y + 9}, {x + 8, y + 13}, {x + 6, y + 12}, {x + 6, y + 9}});
-}
+}
